When a page reloads while one of its commands is still being answered, the answer is prepared in full anyway. The JSON is serialised, or the bytes are all copied into a memfd, and only then is the result thrown away because the page has gone. For large images that wastes memory and time just as the new page is loading. Once a new load starts, the web process ends or the view is gone, answers should no longer be prepared for the old page, and a copy already under way should stop early. Pages still showing must get the same answers as today.

The check for a departed page comes at the very end of the answer path. The responder calls `make_reply` first, and only the `send` lambda compares `document_of(view)` with the number taken when the call arrived. By then the whole cost is paid: a `Json` answer has been dumped to text, or a `Bytes` answer has been written to a memfd and sealed. If the numbers differ, `send` refuses with "the page that asked has gone" and the prepared reply is of no use.

The cause is where the document number lives. It is object data on the `WebKitWebView`, and `document_of` reads it through `g_object_get_data`. Commands may answer from a worker thread, and WebKit objects belong to the main thread, so `make_reply` has no proper way to ask whether the page is still there. It cannot simply call `document_of` earlier, because that would move access to the view onto the wrong thread.

What I need is a piece of state that is separate from the view, that the main thread writes and that any thread may read. A small `Document` struct holding one `std::atomic<bool>` named `left` does that. The view owns a `shared_ptr` to its current document, and each call takes its own copy. A call can then look at the flag for as long as it needs to, even after the view has moved on to another document or has been destroyed.

I considered keeping the counter and making it atomic. A call would then need both the shared counter and the value it started with, and the destruction of the view would need a special value or an extra increment. One flag per document is simpler: it starts false, turns true once and never turns back. That last property matters, because a worker that sees `left` as true can give up for good, and the later check in `send` is certain to agree with it.

The lifetime can rest on GLib. `g_object_set_data_full` runs the destroy function of the old value when a new value replaces it under the same key, and also when the object is finalised. So `drop_document` marks the document left and releases the view's reference, and `next_document` only has to store a fresh one. Both the reload and the end of the view go through the same few lines, with no separate handler for destruction.

There is a third way for a page to end, which the present counter does not notice. It rises only on `WEBKIT_LOAD_STARTED`, so after a web process crash the old document still counts as current until something loads. The application already treats the end of the web process as a page reset, alongside a reload. I therefore connect `web-process-terminated` as well and start the next document there. Nobody can read a reply from that moment on, so refusing those calls takes nothing from any page.

With the flag available, `make_reply` tests it before anything else. If the document is left, the reply becomes a failure carrying the same text that `send` uses, and neither `dump` nor `memfd_reply` runs. The text moves into `kPageGone`, so the two stages cannot drift apart in wording. The test comes before `!result` because a command's own error text is equally pointless once its page has gone.

That early test does not help when the page leaves during a large copy. `memfd_reply` hands the whole buffer to a single `base::write_all`, which returns only when everything is written or a write fails. I split the copy into pieces of 8 MiB and look at the flag before each one. The pieces go to the same descriptor in order, so the file ends up with the same contents, and the seals are still applied only after the last piece. For a live page the extra cost is one atomic read per piece.

Take a 200 MiB answer whose page reloads while the third piece is being written. Today all 200 MiB are copied and sealed before `send` discards them. With the pieces, the third write finishes, the check before the fourth sees `left` as true, and the copy stops at 24 MiB. The descriptor is then closed, which frees the memfd's memory at once. A 3 MiB answer fits in a single piece, so it is checked once before its write and otherwise behaves as it does now.

Empty byte answers keep their early return, so they still create no memfd. At the other end, the last piece is whatever remains, given by `std::min(kCopyPiece, bytes.size() - at)`, so a size that is not a multiple of 8 MiB is written exactly. An exact multiple ends the loop with no empty extra write, because the condition is `at < bytes.size()`. When a write really fails while the page is present, the reply still says "the answer's bytes could not be handed over".

The check in `send` has to stay. A page can leave after the copy is complete but before the reply goes out, and only the main thread can safely look at the view itself and call `app_page`. The condition becomes `!document->left` in place of the comparison of numbers, and the weak reference is handled as before. Because `left` is only ever set on the main thread, it cannot change between that test and `send_reply`.

This also means that a command answered directly on the main thread gets nothing from the pieces: no load can start while its copy occupies that thread. Such a call still goes through the same code, and its checks simply keep passing. Moving those copies to a worker would change when quick commands are answered, which is a separate question, so I leave it alone.

`attach_byte_channel` must install the first document before any message can arrive, because `document_of` now dereferences the stored pointer where it used to read a missing value as zero. Calling `next_document` ahead of the signal connections guarantees that. The `load-changed` event for the first page then replaces this initial document, which has no calls attached, so nothing is lost. The declared function keeps its signature, and `application.cc` calls it exactly as before.

A test should start a command that answers with a large `Bytes` value from a worker, reload the page before the answer, and check that the old call is refused while the new page's calls succeed. A second case should compare bytes for sizes just below, at and just above 8 MiB, since those are where a piece boundary could go wrong. Ending the web process with a call pending should also be covered, followed by a reload whose calls are answered normally.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
@@ -28,12 +30,40 @@
 constexpr const char* kExtensionFolder = "web-extensions";
 // Raw bodies above this are refused.
 constexpr std::uint64_t kMaxBody = std::uint64_t(2) << 30;
-// Counts the documents a view has started loading; an answer carries the
-// count it was asked under.
+// Bytes made in memory are copied in pieces of this size; between two pieces
+// the copy can stop.
+constexpr std::size_t kCopyPiece = std::size_t(8) << 20;
+// The view keeps its current document under this key.
 constexpr const char* kDocumentKey = "clv-document";
-
-unsigned document_of(WebKitWebView* view) {
-  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(view), kDocumentKey));
+// What a call is told when its document was left before the answer.
+constexpr const char* kPageGone = "the page that asked has gone";
+
+// One document of a view. It is left when the next load starts, when its web
+// process ends or when the view goes, and never comes back. The main thread
+// sets the flag; any thread may read it, so an answer for a page that has gone
+// need not be prepared.
+struct Document {
+  std::atomic<bool> left{false};
+};
+
+using DocumentRef = std::shared_ptr<Document>;
+
+// Runs when the view's document is replaced and when the view is finalised.
+void drop_document(gpointer data) {
+  std::unique_ptr<DocumentRef> held(static_cast<DocumentRef*>(data));
+  (*held)->left = true;
+}
+
+// Leaves the view's document, if it has one, and begins the next.
+void next_document(WebKitWebView* view) {
+  auto* next = new DocumentRef(std::make_shared<Document>());
+  g_object_set_data_full(G_OBJECT(view), kDocumentKey, next, drop_document);
+}
+
+// The view's current document (main thread); attach_byte_channel begins the
+// first one.
+DocumentRef document_of(WebKitWebView* view) {
+  return *static_cast<DocumentRef*>(g_object_get_data(G_OBJECT(view), kDocumentKey));
 }
 
 bool app_page(WebKitWebView* view) {
@@ -63,30 +93,45 @@
   r.text = std::move(text);
 }
 
+// Writes the bytes piece by piece; false when a write fails or when the
+// document is left before the last piece.
+bool write_while_wanted(int fd, const Bytes& bytes, const Document& document) {
+  for (std::size_t at = 0; at < bytes.size(); at += kCopyPiece) {
+    if (document.left) return false;
+    const std::size_t size = std::min(kCopyPiece, bytes.size() - at);
+    if (!base::write_all(fd, bytes.data() + at, size)) return false;
+  }
+  return true;
+}
+
 // Bytes made in memory travel in a sealed memfd: the page can read them but
 // nobody can change them once handed over.
-void memfd_reply(Reply& r, const Bytes& bytes) {
+void memfd_reply(Reply& r, const Bytes& bytes, const Document& document) {
   r.kind = wire::kBytes;
   r.length = bytes.size();
   if (bytes.empty()) return;
   int fd = memfd_create("clv-answer", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (fd < 0 || !base::write_all(fd, bytes.data(), bytes.size()) ||
+  if (fd < 0 || !write_while_wanted(fd, bytes, document) ||
       fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
     if (fd >= 0) ::close(fd);
-    return failure(r, "the answer's bytes could not be handed over");
+    return failure(r, document.left ? kPageGone : "the answer's bytes could not be handed over");
   }
   r.fd = fd;
 }
 
-std::unique_ptr<Reply> make_reply(Result<ipc::Answer> result) {
+// The reply to a call of `document`; once that is left, only a refusal, made
+// without touching the answer.
+std::unique_ptr<Reply> make_reply(Result<ipc::Answer> result, const Document& document) {
   auto r = std::make_unique<Reply>();
-  if (!result) {
+  if (document.left) {
+    failure(*r, kPageGone);
+  } else if (!result) {
     failure(*r, result.error().text);
   } else if (auto* json = std::get_if<ipc::Json>(&result.value())) {
     r->kind = wire::kJson;
     r->text = json->dump(-1, ' ', false, ipc::Json::error_handler_t::replace);
   } else if (auto* bytes = std::get_if<Bytes>(&result.value())) {
-    memfd_reply(*r, *bytes);
+    memfd_reply(*r, *bytes, document);
   } else {
     const auto& range = std::get<FileRange>(result.value());
     r->kind = wire::kBytes;
@@ -184,16 +229,17 @@
   // The answer goes back only while the same document is showing.
   auto* weak = new GWeakRef;
   g_weak_ref_init(weak, view);
-  unsigned document = document_of(view);
+  DocumentRef document = document_of(view);
   g_object_ref(message);
   call.respond = ipc::Responder([&app, weak, document, message](Result<ipc::Answer> result) {
-    std::shared_ptr<Reply> reply = make_reply(std::move(result));
+    std::shared_ptr<Reply> reply = make_reply(std::move(result), *document);
+    // Asked again here: the page may have gone since the reply was made.
     auto send = [weak, document, message, reply] {
       auto* view = static_cast<WebKitWebView*>(g_weak_ref_get(weak));
-      if (view && document_of(view) == document && app_page(view)) {
+      if (view && !document->left && app_page(view)) {
         send_reply(message, *reply);
       } else {
-        refuse(message, "the page that asked has gone");
+        refuse(message, kPageGone);
       }
       if (view) g_object_unref(view);
       g_weak_ref_clear(weak);
@@ -213,8 +259,12 @@
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-  if (event == WEBKIT_LOAD_STARTED)
-    g_object_set_data(G_OBJECT(view), kDocumentKey, GUINT_TO_POINTER(document_of(view) + 1));
+  if (event == WEBKIT_LOAD_STARTED) next_document(view);
+}
+
+// The page ended with its web process: nobody is left to read its answers.
+void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+  next_document(view);
 }
 
 // Nobody but the owner (this user or root) may change the folder or put a
@@ -245,8 +295,10 @@
 }
 
 void attach_byte_channel(Application& app, WebKitWebView* view) {
+  next_document(view);
   g_signal_connect(view, "user-message-received", G_CALLBACK(on_message), &app);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), nullptr);
 }
 
 }  // namespace clv::shell
